The full IsInside tests for spheres and boxes report INTERSECTS for shapes that lie completely outside the frustum, just beyond one of its edges or corners. Large shapes near the far corners are the most prone to this. Callers that rely on the exact answer then treat invisible objects as partly visible and do needless work on them. IsInside should return OUTSIDE for a sphere or box that is clear of the volume, and still return INTERSECTS for one that merely touches it. INSIDE results must not change, and both IsInsideFast tests should remain cheap plane-only rejections with today's results.

The opening comment admits the weakness: a shape is rejected only when it lies wholly behind a single plane. Anything that is not rejected and not clear of all the planes falls through to the final return, which gives INTERSECTS whenever allInside is false. Straddling a plane is not the same as touching the volume, though, because a plane is infinite and a frustum face is not. A shape can cross the extension of the right plane and the extension of the far plane while staying entirely outside the edge where the two faces meet.

A concrete volume shows it. I take near corners (±1, ±1, 1) and far corners (±10, ±10, 10), which is a 90 degree view with aspect 1, near 1 and far 10. The box from (11, -1, 8) to (15, 1, 12) has its centre at (13, 0, 10) and half sizes (2, 1, 2). Its smallest x is 11 and the volume never goes beyond x = 10, so the two are clearly disjoint.

Under the present lines the signed distance of that centre to the right plane is about -2.12, while the box reaches about 2.83 along the normal, so this plane does not reject it. The distance to the far plane is 0 with a reach of 2, so that plane does not reject it either. The other four planes have the box fully in front of them. Since allInside has become false, the answer is INTERSECTS. A sphere at the same centre with radius 2.5 fares the same: -2.12 is not below -2.5, and 0 is below 2.5, so it also comes out as INTERSECTS although the nearest point of the volume is 3 away.

The sound remedy is the separating axis theorem. Two convex shapes are disjoint exactly when some axis exists on which their projections do not overlap. The six plane normals are only some of the axes that matter. What is missing for a box is the three box axes and the cross products of frustum edges with box edges. What is missing for a sphere is the direction from the closest point on the volume's edges or corners to the centre.

Both shapes can share one primitive. IsSeparatingAxis projects the eight vertices onto an axis relative to the shape's centre, so that the shape itself covers -extent to extent, and reports whether the two intervals are apart. This has a useful safety property: whichever axis I hand it, a positive answer proves that the shapes are disjoint, up to rounding. A badly chosen axis can only fail to help, so it cannot make a shape that clearly overlaps the volume disappear.

For a box I try its three axes first, because they are cheap and catch the common case of a large box beside a far corner. In the example the vertices project onto x relative to the centre between -23 and -3, and the box covers -2 to 2. As -3 is below -2, the first axis already settles it and the result becomes OUTSIDE. Only when these axes fail do the cross products follow, which cover the case where an edge of the box passes an edge of the frustum.

I considered using fewer edge directions, since opposite edges of an ordinary view volume are often parallel. That would save work, but it assumes a shape for the volume that an arbitrary projection matrix does not guarantee. Going through all twelve edges needs no such assumption. An edge of zero length, as at a near distance of 0, gives a zero axis. All projections and the extent are then 0, and the strict comparisons make that axis harmless.

For a sphere, IsSphereSeparated clamps the centre onto each edge with ProjectOntoLine. If the closest point on any edge is within the radius, the sphere reaches the volume and the search ends at once. Otherwise the normalized offset is tried as an axis. With the sphere above, the far right edge gives the closest point (10, 0, 10), an offset of length 3 and the axis (1, 0, 0). The largest projection of a vertex is then -3, which is below -2.5, so the sphere is OUTSIDE. With radius 3.5 the closest point is inside the sphere and the answer stays INTERSECTS.

The edges are enough for the sphere because the corners are their end points, which the clamping covers. The one remaining possibility is that the closest point lies in the interior of a face. In that case the distance to that face's plane is the true distance, so the plane loop has already given the right verdict. No edge axis can then separate the shapes, and the function returns false, as it should.

I run the extra work only after the plane loop and only when allInside is false. Shapes that are fully inside keep returning INSIDE without any new cost, and shapes behind a plane never get this far. The price falls on straddling shapes. For a box that really intersects, it is 39 axes with eight vertices each, which is acceptable for the precise test but not for one whose purpose is speed.

That is why both IsInsideFast functions keep their plane-only logic. They already trade precision for speed by reporting partial overlaps as INSIDE. The consequence is that the fast and the full test can now disagree: the box in the example gives INSIDE from the fast test and OUTSIDE from the full one. The comments on the fast versions have to say so, and the opening comment must stop making its claim about all the tests.

Touching shapes deserve care. The plane loop only counts a strictly smaller distance as clear, and the new comparisons are strict as well, so a box whose face meets a frustum edge exactly is still INTERSECTS, apart from the rounding that the plane distances are subject to as well. Projecting relative to the shape's centre also keeps the numbers smaller when both lie far from the origin.

Two side effects are worth knowing. The full tests now read vertices_ as well as planes_, so code that changed only the planes would get a mixed answer; probably nothing does that, but it should be checked. Also, when all eight vertices coincide, the plane normals are zero, and a sphere with a positive radius gets INTERSECTS wherever it is. It now gets OUTSIDE if it does not reach that point, while a box there still comes out as INSIDE. Code that calls DefineOrtho, such as the camera, is unaffected, because no signature changes.

A test should pin the example box and the sphere of radius 2.5 as OUTSIDE, and the sphere of radius 3.5 as INTERSECTS. It should also check that IsInsideFast still returns INSIDE for the example box, that a box enclosing the whole volume stays INTERSECTS, and that a small box in the middle stays INSIDE. One further box placed diagonally past a slanted edge, with its own x, y and z ranges overlapping those of the volume, would exercise the cross products.

@@ -2,8 +2,9 @@
  * Builds a view volume from eight corner vertices and tests shapes against the six planes derived
  * from them. Each Define or Transform changes the vertices first and then calls UpdatePlanes, so
  * code that edits vertices_ directly must do the same before a query. The tests use signed plane
- * distances, positive on the inner side. They reject a shape only when it lies wholly behind a
- * single plane, so one just beyond an edge or corner can still be reported as visible.
+ * distances, positive on the inner side. A shape that straddles a plane may still miss the volume
+ * beyond an edge or corner, so the full tests go on to look for a separating axis. The fast tests
+ * stop at the planes and can report such a shape as visible.
  */
 #include "engine/math/Frustum.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+
+const unsigned NUM_FRUSTUM_EDGES = 12;
+
+// Vertex pairs of the edges: the near rectangle, the far rectangle, then the sides joining them.
+const unsigned edgeVertices[NUM_FRUSTUM_EDGES][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// Face normals of an axis-aligned box, which are also the directions of its edges.
+const Vector3 boxAxes[3] = {
+    Vector3(1.0f, 0.0f, 0.0f),
+    Vector3(0.0f, 1.0f, 0.0f),
+    Vector3(0.0f, 0.0f, 1.0f),
+};
 
 // Mirrors the top-right corner around the z axis to get the other three, in the order the face
 // table in UpdatePlanes expects.
@@ -21,6 +38,63 @@
     vertices[1] = transform * Vector3(corner.x_, -corner.y_, corner.z_);
     vertices[2] = transform * Vector3(-corner.x_, -corner.y_, corner.z_);
     vertices[3] = transform * Vector3(-corner.x_, corner.y_, corner.z_);
+}
+
+// Tells whether the frustum vertices and a shape around center are apart when projected onto axis.
+// extent is the reach of the shape from its centre, in the same scale as the axis, which need not
+// have unit length. Touching is not apart, and a zero axis never separates.
+bool IsSeparatingAxis(const Vector3* vertices, const Vector3& center, const Vector3& axis, float extent)
+{
+    // Measured from the centre, the shape covers -extent to extent.
+    float minProjection = M_INFINITY;
+    float maxProjection = -M_INFINITY;
+    for (unsigned i = 0; i < NUM_FRUSTUM_VERTICES; ++i)
+    {
+        float projection = (vertices[i] - center).DotProduct(axis);
+        minProjection = Min(minProjection, projection);
+        maxProjection = Max(maxProjection, projection);
+    }
+    return minProjection > extent || maxProjection < -extent;
+}
+
+// Finds spheres beyond an edge or corner. Those beyond the interior of a face are left to the
+// plane distances, which are exact there.
+bool IsSphereSeparated(const Vector3* vertices, const Sphere& sphere)
+{
+    for (const auto& edge : edgeVertices)
+    {
+        Vector3 closest = sphere.center_.ProjectOntoLine(vertices[edge[0]], vertices[edge[1]], true);
+        Vector3 offset = sphere.center_ - closest;
+        // A point of the volume within the radius rules out any separation.
+        if (offset.LengthSquared() <= sphere.radius_ * sphere.radius_)
+            return false;
+        if (IsSeparatingAxis(vertices, sphere.center_, offset.Normalized(), sphere.radius_))
+            return true;
+    }
+    return false;
+}
+
+// Tries the axes that the plane tests leave out: the box normals, then each frustum edge crossed
+// with each box edge.
+bool IsBoxSeparated(const Vector3* vertices, const Vector3& center, const Vector3& halfSize)
+{
+    for (const Vector3& boxAxis : boxAxes)
+    {
+        if (IsSeparatingAxis(vertices, center, boxAxis, boxAxis.DotProduct(halfSize)))
+            return true;
+    }
+    for (const auto& edge : edgeVertices)
+    {
+        Vector3 direction = vertices[edge[1]] - vertices[edge[0]];
+        for (const Vector3& boxAxis : boxAxes)
+        {
+            // Left unnormalized, as the projections and the extent scale alike.
+            Vector3 axis = direction.CrossProduct(boxAxis);
+            if (IsSeparatingAxis(vertices, center, axis, axis.Abs().DotProduct(halfSize)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,10 +253,14 @@
         if (dist < sphere.radius_)
             allInside = false;
     }
-    return allInside ? INSIDE : INTERSECTS;
-}
-
-// Skips the straddling check, so INSIDE here also covers spheres that only partly overlap.
+    if (allInside)
+        return INSIDE;
+    // Crossing a plane doesn't mean reaching the face that lies in it.
+    return IsSphereSeparated(vertices_, sphere) ? OUTSIDE : INTERSECTS;
+}
+
+// Looks at the planes only, so INSIDE here also covers spheres that partly overlap, and those
+// beyond an edge or corner that no single plane rejects.
 Intersection Frustum::IsInsideFast(const Sphere& sphere) const
 {
     for (const Plane& plane : planes_)
@@ -213,7 +291,10 @@
         if (dist < absDist)
             allInside = false;
     }
-    return allInside ? INSIDE : INTERSECTS;
+    if (allInside)
+        return INSIDE;
+    // As with spheres, a box may cross planes without reaching the volume.
+    return IsBoxSeparated(vertices_, center, edge) ? OUTSIDE : INTERSECTS;
 }
 
 Intersection Frustum::IsInsideFast(const BoundingBox& box) const
@@ -225,7 +306,7 @@
     for (const Plane& plane : planes_)
     {
         // The same projected reach as in the full test, but a box crossing a plane is accepted as
-        // INSIDE.
+        // INSIDE, even if it does so beyond an edge or corner of the volume.
         if (plane.Distance(center) < -plane.absNormal_.DotProduct(edge))
             return OUTSIDE;
     }
